The icon test for the program accepts too little. It asks Windows for an icon at 16, 32 and 48 pixels, but Windows scales whatever image it picks, so an entry whose stored image has the wrong width can still pass. Only the low byte of the image count is looked at, and nothing extracts the icon by its resource id, although the constant's comment suggests an index lookup. Please have the tests confirm that each entry leads to a stored image of the recorded length and width, that the group header is a proper icon header, and that extraction by id yields a large and a small icon.

The loop in the icon test calls `LoadImageA` with `kIconGroup` and a requested side, then expects a non-null handle. That proves that Windows can produce an icon of that side, but not that the file stores one. `LoadImageA` picks the closest image in the group and stretches it to the requested width and height. The handle therefore says little about the image that the directory entry refers to.

Suppose the entry for 48 refers to an image that is really 32 pixels wide. Under the present lines `LoadImageA` returns a stretched icon, `icon` is not null, and the loop moves on. Explorer would then show a blurred icon while the test stays green. With the new lines, the width read from that image is 32, the expected value is 48, and the check fails.

To get at the stored image I follow the directory entry itself. In an icon group resource each 14-byte entry holds the image's byte length at offset 8 and its resource id at offset 12. I look that id up as resource type 3, which is a single icon image, and compare `SizeofResource` with the recorded length. The numeric type follows the way the file already asks for the group, and it avoids `RT_ICON`, whose character type depends on whether `UNICODE` is defined.

The width has to come from the image data, and an icon image can take two forms. A bitmap image starts with a `BITMAPINFOHEADER`, whose width is the little-endian number at offset 4, so 48 is stored as 30 00 00 00. A PNG image starts with the byte 0x89 and has its width at offset 16 in big-endian order, so 48 is stored as 00 00 00 30. I do not know from the test which form the icon uses, so `ImageWidth` handles both. The first byte is enough to tell them apart, because a `BITMAPINFOHEADER` starts with its own size, 40.

I considered building an icon from the resource and asking for its bitmap's dimensions. That needs calls from the GDI library, and I would have to check that the test program links it. Reading a few bytes from a documented layout adds no such dependency, and the test already reads the directory in the same manner. The cost is a small helper, `ReadNumber`, that assembles a little-endian number from a given count of bytes.

The same helper allows a stricter header check. Today only `directory[4]` is compared with 3, so a count stored as 03 01, which is 259, passes just like 03 00. Reading both bytes gives 259 in the first case and 3 in the second, and only the second is accepted. The two numbers before the count are fixed by the format: a reserved 0 and the type 1 for icons. Checking them costs two lines and confirms that the bytes are an icon group header before the entries are interpreted.

The other need is extraction by id. The comment on `kIconGroup` speaks of an index count, but the id plays no part in counting. `ExtractIconExA` does accept a resource id, passed as a negative index, and shortcuts and file associations commonly refer to a program's icon this way. A separate test calls it with `-kIconGroup`, which is -128, and expects both a large and a small handle. The value -1 keeps its special meaning of asking for the count, so 128 does not collide with it. I check the handles rather than the return value, because the handles are what a caller uses, and the way the call counts a large and small pair is not worth depending on. The comment on the constant has to change to describe these two uses.

Some edge cases affect the order of the checks. The image must be at least as long as a `BITMAPINFOHEADER`, 40 bytes, before its width is read. That also covers the PNG case, where the last byte read is at offset 19. A missing resource or a null pointer has to stop the test, so those are `ASSERT` checks. The length comparison can stay an `EXPECT`, since a mismatch there does not make the later reads unsafe. Most of the new loop checks print the size, so that a failure points at the entry concerned.

The existing `LoadImageA` check stays, because it still shows that Windows can decode an image for each requested size, which reading the width does not. The two kinds of check complement each other: one covers decoding and the other covers what is stored. The new extraction test destroys whichever handles it receives, as the loop already does with `icon`. I expect the program to pass as it stands, provided that its icon images really have the widths that their entries state, which is what the group is meant to guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,28 @@
 namespace tavrel {
 namespace {
 
-// The id the icon group is looked up by, both by index count and by resource name below.
+// The id the icon group is looked up by: as a resource name, and negated as an index for
+// ExtractIconExA.
 constexpr int kIconGroup = 128;
+
+// The number stored in little-endian order in the `count` bytes, at most 4, from `bytes` on.
+uint32_t ReadNumber(const uint8_t* bytes, int count) {
+  uint32_t number = 0;
+  for (int i = count - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The width that an icon image states in its own data, whichever of the two forms it has.
+uint32_t ImageWidth(const uint8_t* image) {
+  // A PNG starts with the byte 0x89 and has its width at offset 16, in big-endian order.
+  if (image[0] == 0x89) {
+    uint32_t width = 0;
+    for (int i = 16; i < 20; ++i) width = (width << 8) | image[i];
+    return width;
+  }
+  // Otherwise it is a BITMAPINFOHEADER, with the width after the header's own 4-byte size.
+  return ReadNumber(image + 4, 4);
+}
 
 TEST(ProgramResourcesTest, ExplorerFindsTheIconGroupWithItsThreeSizes) {
   // With index -1 and no output arrays, the call returns the number of icons in the file, so at
@@ -31,9 +52,11 @@
   // Three 14-byte entries after the 6-byte header make 48 bytes, so an extra or missing size fails
   // here.
   ASSERT_EQ(SizeofResource(module, group), 6u + 3 * 14);
-  // Offset 4 is the header's image count, stored in little-endian order, so its low byte is the
-  // count.
-  EXPECT_EQ(directory[4], 3);
+  // The header is three 16-bit numbers: a reserved 0, the type, which is 1 for icons, and the
+  // image count.
+  EXPECT_EQ(ReadNumber(directory, 2), 0u);
+  EXPECT_EQ(ReadNumber(directory + 2, 2), 1u);
+  EXPECT_EQ(ReadNumber(directory + 4, 2), 3u);
   const int sizes[] = {16, 32, 48};
   for (int i = 0; i < 3; ++i) {
     const int size = sizes[i];
@@ -42,8 +65,31 @@
     HANDLE icon = LoadImageA(module, MAKEINTRESOURCEA(kIconGroup), IMAGE_ICON, size, size, 0);
     EXPECT_NE(icon, nullptr) << size;
     if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+    // LoadImageA stretches the image it picks, so the entry's own image is read as well. The entry
+    // has the image's length at offset 8 and its resource id, of type 3, at offset 12.
+    const uint8_t* entry = directory + 6 + 14 * i;
+    const uint32_t id = ReadNumber(entry + 12, 2);
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+    ASSERT_NE(resource, nullptr) << size;
+    const DWORD length = SizeofResource(module, resource);
+    EXPECT_EQ(length, ReadNumber(entry + 8, 4)) << size;
+    ASSERT_GE(length, sizeof(BITMAPINFOHEADER)) << size;
+    const auto* image = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+    ASSERT_NE(image, nullptr) << size;
+    EXPECT_EQ(ImageWidth(image), static_cast<uint32_t>(size));
   }
   FreeLibrary(module);
+}
+
+TEST(ProgramResourcesTest, IconGroupIsExtractedByItsId) {
+  HICON large_icon = nullptr;
+  HICON small_icon = nullptr;
+  // A negative index other than -1 is a resource id instead of a position in the file.
+  ExtractIconExA(TAVREL_PROGRAM, -kIconGroup, &large_icon, &small_icon, 1);
+  EXPECT_NE(large_icon, nullptr) << TAVREL_PROGRAM;
+  EXPECT_NE(small_icon, nullptr) << TAVREL_PROGRAM;
+  if (large_icon != nullptr) DestroyIcon(large_icon);
+  if (small_icon != nullptr) DestroyIcon(small_icon);
 }
 
 TEST(ProgramResourcesTest, VersionResourceHoldsTheProjectsVersion) {
